The DriverSchedule tests check what the host reads from the driver's ini, but nothing checks how the resulting window is applied to a moment in time. InWindow includes both KPTime and SPTime, while AfterOpen starts only after KPTime, so a one-second slip would pass unnoticed. Please cover both ends of the window to the second, in local time, along with the text that WindowText gives.

The last test in this file ends by comparing schedule.holidays with an expected list, so it stops at values that have been read. The header promises more than values: InWindow holds when KPTime*100 <= HHMMSS <= SPTime*100 in local time, and AfterOpen holds when HHMMSS > KPTime*100. At the opening the two rules differ at exactly one second, KPTime itself. If someone wrote < for <= in InWindow, or >= for > in AfterOpen, no check here would fail, although the host would then disagree with the driver about that second.

DriverSchedule is plain data with default member values, so I can construct one directly and set kp_time and sp_time. Going through an ini in a ScratchFolder would also work, but it would mix parsing with the comparison, and a failure would be harder to place. I choose 930 and 1600 rather than keep the defaults 845 and 1630, because an implementation that ignored the fields and used the defaults would then fail. With these values WindowText should give "09:30-16:00", which also pins the leading zero of the hour.

The methods take seconds since 1970 but compare local time. A fixed UTC number would therefore give a different HHMMSS on machines in different time zones. I build the seconds with std::mktime from a local date and time instead, which needs <ctime>. Setting tm_isdst to -1 lets the library decide whether daylight saving applies; leaving it at 0 could shift the result by an hour in June. The date is 2026-06-15, a Monday, so the times fall on an ordinary weekday.

Five moments are enough, two around the opening, one exactly on it, and two at the close. At 92959 both methods should return false. At 93000 InWindow should be true and AfterOpen still false, which is the case that separates the two rules at the opening. At 93001 both are true. At 160000 both are true, since SPTime belongs to the window. At 160001 InWindow turns false while AfterOpen stays true, because AfterOpen has no upper bound. Today none of these inputs reaches a check, so a wrong answer for 93000 would go unnoticed; with the table it fails, and the trace shows the HHMMSS value concerned.

I write the times as HHMMSS integers, the same form the header uses for the comparison, and split them into hour, minute and second in one small helper. The hours before ten have five digits with no leading zero, which matters because a leading zero would make the literal octal in C++. Only the tests change, and the new expectations follow from the documented bounds, so DriverSchedule itself should need no adjustment.

@@ -1,5 +1,7 @@
 // The working window the host reads from the driver's ini must be the one the driver uses.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "host/DriverSchedule.h"
 #include "host/ScratchFolder.h"
@@ -83,4 +85,40 @@
     EXPECT_EQ(schedule.holidays, expected);
 }
 
+// Seconds since 1970 of a local time HHMMSS on Monday, 2026-06-15.
+int64_t LocalMonday(int hhmmss) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 5;
+    local.tm_mday = 15;
+    local.tm_hour = hhmmss / 10000;
+    local.tm_min = hhmmss / 100 % 100;
+    local.tm_sec = hhmmss % 100;
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+// Both ends belong to the window, but the day is open only after KPTime, not at it.
+TEST(DriverSchedule, BoundsTheWindowToTheSecond) {
+    DriverSchedule schedule;
+    schedule.kp_time = 930;
+    schedule.sp_time = 1600;
+    EXPECT_EQ(schedule.WindowText(), "09:30-16:00");
+    const struct {
+        int hhmmss;
+        bool in_window, after_open;
+    } cases[] = {
+        {92959, false, false},
+        {93000, true, false},
+        {93001, true, true},
+        {160000, true, true},
+        {160001, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hhmmss);
+        EXPECT_EQ(schedule.InWindow(LocalMonday(c.hhmmss)), c.in_window);
+        EXPECT_EQ(schedule.AfterOpen(LocalMonday(c.hhmmss)), c.after_open);
+    }
+}
+
 }  // namespace
